The sales hook test cancels registration, coupon sale, goods sale and payment, but payment is the only one it ever saves and deletes again. A hook that opens the right window and then saves or deletes wrongly would go unnoticed for the other three.

Please carry all four commands through save and deletion. Also check that a bad number or a failed save leaves nothing behind, and that editing a registration works for an unrestricted login as well as being refused for a restricted one. A failed check must not leave a window open forever or affect the login of later tests.

The current test hooksOpenDialogsAndCancelLeavesNothing loops over Registration, CouponSale, Sale and Payment, cancels each one twice, and checks that the three tables are empty and the member's totals are unchanged. It then takes only Payment further: it saves 300 by card, deletes the row through DeleteSale, and tries the deletion a second time. For the other three commands it proves that a window opens and closes, but not that accepting the window through the hook does anything.

That gap matters because a hook connects three things: the command name, the dialog and the result passed back to the member screen. A hook that ignored an accepted dialog and always returned false would pass every check on Registration, CouponSale and Sale today. DeleteRegistration and DeleteCoupon are not run by this test at all, so pointing either at the wrong table would also pass.

The test also has a structural problem. Cancelling, paying, deleting and the login check share one function, so a failure early on hides everything after it. The commands differ only in data, and this file already uses QTest data columns elsewhere. I therefore put the commands into one table and let several tests read it, so that a failure carries the name of its command.

Each row of that table holds the command, the kind of member it is meant for, the window title, the table that receives the row, the deletion command, and one member total with the amount it should move. I choose one telling total per command rather than predicting every field. The outstanding amount suits registration and payment, the points balance suits a goods sale, and the remaining visit count suits a coupon sale.

The payment row keeps the values of the present test. The member starts with 500 owed, 300 is paid by card, and MiPay must be 200 after the save and 500 after the deletion. A registration charged at 50,000 with 20,000 paid must raise the same 500 to 30,500. Under the present lines that registration is never saved, so any result would be accepted.

For goods, two of the item priced at 15,000 paid in full at a cash rate of 5 percent earn 1,500 points, so BonusJanPay goes from 50 to 1,550. Ten visits sold to a coupon member take Jancount from 1 to 11. I rely here on the documented contract of MemberSales, where each save moves the member's totals and each removal reverses exactly the stored effect. I deliberately do not predict how a coupon sale moves the charged total; I only require that deletion restores it.

After the deletion I compare the amounts and counts with the snapshot, but not the whole Totals value. Registrations::remove is documented to set the member's status by the member's kind, so the status and the period dates need not return to what addMember wrote. The second deletion is different: a missing row changes nothing, so there I can require full equality with the state after the first deletion.

Filling the windows belongs in one helper that recognises the dialog by qobject_cast and returns the box of a number that can be spoiled. It returns a null pointer for any other window, so opening something other than an entry dialog fails at once, and the title check then confirms that it is the right one. The registration is filled without a program, which raises the NoProgram question, so the tests that press btnOk queue one Yes beforehand.

Refusal has two distinct causes, and both deserve all four commands. One is text that is not a number, for which the word already used for a bad quantity serves well. The other is a store that fails while updating the member, which breakMemberUpdates in the shared fixture provides. In both cases the window must stay open, a message other than the NoProgram question must come last, and after Cancel the command must report false with no row and unchanged totals.

I do not pin the exact wording of those messages. The labels in them probably differ between dialogs, and the engine's failure text differs between SQLite and PostgreSQL. What the desk depends on is that something is said, the typed values stay on screen, and no half-saved row remains, so those are the checks.

The modal helper needs attention before I add this many windows. In onNextModal a QVERIFY inside what returns only from that callback. If the present payment callback found a window that was not a TFrmInPay, QVERIFY(pay) would record the failure, the window would stay open, and MemberCommands::run would not return. With a visibility check after what(w), the helper closes the leftover window and records a failure, so the test ends. A callback that accepts or cancels its window leaves it hidden and is unaffected.

The opposite case is a window that must not open. emptyCatalogueMovesOn already contains a timer that records and rejects such a window, tied to the dialog so that it cannot fire later in an unrelated test. The restricted login needs the same protection, because an edit dialog that opened and was then rejected would also make run return false. I move that timer into a shared helper that takes its context object, and the empty catalogue test keeps its assertion on the flag.

The login check today switches to Restricted and switches back on its last line. If the QVERIFY or QCOMPARE between them fails, that line is skipped and the restricted level stays in the process-wide state. Setting the unrestricted login in init makes each test start from a known level however the previous one ended. SalesCommands::install moves to initTestCase, which matches its documented use of being called once at set-up.

Editing needs a positive case next to the refusal, since a hook that refused everyone would satisfy the present check. For an unrestricted login I open a registration charged at 100,000 on a member whose OutPay is also 100,000, change the charge to 80,000 and save. The hook must return true and OutPay must be 80,000 rather than 180,000. The refusal keeps its NoRight check and also requires that no window appeared. Cancel gains one more case too: leaving a window whose boxes are already filled must write nothing.

@@ -4,8 +4,9 @@
  * rows and member totals are checked afterwards. A ScriptedPrompter records every message the
  * dialogs show and supplies scripted answers to their questions, so refusals can be asserted
  * without a person at the desk. Pick lists open as modal windows, so a test queues what to do in
- * them with onNextModal before the key that opens them. The last test goes through MemberCommands
- * after SalesCommands::install, covering cancel, payment, deletion and the login right check.
+ * them with onNextModal before the key or command that opens them. The tests at the end go through
+ * MemberCommands with the hooks of SalesCommands::install: each entry command is cancelled, refused,
+ * saved and deleted again, and editing a registration is checked against the login's right.
  */
 #include "KeyInput.h"
 #include "SalesFixture.h"
@@ -29,8 +30,12 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 // The entry dialogs driven by keys as the desk uses them: picking from the lists, the proposed
-// end date, refusals that keep the dialog open, cancel that leaves nothing, and the hooks.
+// end date, refusals that keep the dialog open, cancel that leaves nothing, and the hooks, which
+// carry every entry command from its window to the saved row and back.
 class TestSalesDialogs : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,12 @@
             QWidget *w = QApplication::activeModalWidget();
             QVERIFY(w);
             what(w);
+            // A check that fails inside what returns with the window still open, and the test would
+            // wait in the window's loop forever; closing it lets the failure end the test.
+            if (w->isVisible()) {
+                w->close();
+                QFAIL("the modal window was left open");
+            }
         });
     }
 
@@ -61,10 +72,122 @@
         db.insert("SangMast", {{"SangCode", "0002"}, {"SangPumName", "수건"}, {"Pay", 15000}});
     }
 
+    // Watches for a modal window that should not open: the flag tells whether one did, and the
+    // window is closed, so a failure ends in an assertion instead of a window waiting forever.
+    // The timer goes with context and cannot fire in a later test.
+    static std::shared_ptr<bool> watchForModal(QObject *context)
+    {
+        // Shared so that the timer lambda's copy and the test read the same flag.
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, context, [opened] {
+            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                *opened = true;
+                window->reject();
+            }
+        });
+        return opened;
+    }
+
+    // Fills the window of an entry command with values that can be saved. Returns the box of one
+    // of its numbers, for a test to spoil, or nullptr when it is no entry window.
+    static QLineEdit *fillEntry(QWidget *window)
+    {
+        if (auto *registry = qobject_cast<TFrmRegistry *>(window)) {
+            // No program is picked, so saving asks NoProgram first.
+            registry->edtEndDate->setText("2015-02-19");
+            registry->edtOutPay->setText("50000");
+            registry->edtInPay->setText("20000");
+            return registry->edtInPay;
+        }
+        if (auto *coupon = qobject_cast<TFrmCoupone *>(window)) {
+            coupon->edtSangPumName->setText("쿠폰 10회");
+            coupon->edtOutPay->setText("100000");
+            coupon->edtCnt->setText("10");
+            return coupon->edtCnt;
+        }
+        if (auto *sales = qobject_cast<TFrmSales *>(window)) {
+            // The second item, priced at 15,000.
+            QTest::keyClick(sales->grdGoods, Qt::Key_Down);
+            QTest::keyClick(sales->grdGoods, Qt::Key_Return);
+            sales->edtSu->setText("2");
+            sales->edtInPay->setText("30000");
+            return sales->edtSu;
+        }
+        if (auto *pay = qobject_cast<TFrmInPay *>(window)) {
+            pay->edtInPay->setText("300");
+            pay->cmbPayGubun->setCurrentText("신용카드");
+            return pay->edtInPay;
+        }
+        return nullptr;
+    }
+
+    // The entry commands, one row each: the kind of member, the window's title, the table of the
+    // saved row, the command that deletes it, and one member total with how far the values of
+    // fillEntry move it.
+    static void entryCommands()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("gubun");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("moved");
+        // 50,000 charged less 20,000 paid.
+        QTest::newRow("registration") << MemberCommands::Registration << SalesText::Period << "프로그램 등록"
+                                      << "Registry" << MemberCommands::DeleteRegistration << "MiPay" << 30000.0;
+        QTest::newRow("coupon sale") << MemberCommands::CouponSale << SalesText::Coupon << "쿠폰 판매"
+                                     << "Inout3" << MemberCommands::DeleteCoupon << "Jancount" << 10.0;
+        // 5 percent of the 30,000 paid.
+        QTest::newRow("goods sale") << MemberCommands::Sale << SalesText::General << "고객 매출"
+                                    << "Inout" << MemberCommands::DeleteSale << "BonusJanPay" << 1500.0;
+        QTest::newRow("payment") << MemberCommands::Payment << SalesText::Coupon << "미수금 입금"
+                                 << "Inout" << MemberCommands::DeleteSale << "MiPay" << -300.0;
+    }
+
+    // Presses btnOk on a filled window that cannot be saved, because the store fails or because a
+    // number is none: the window says so and stays, and cancelling it leaves nothing.
+    static void refuseEntry(bool brokenStore)
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, gubun);
+        QFETCH(QString, table);
+        TestHome home;
+        ScriptedPrompter prompter;
+        prompter.answers << true; // a registration without a program
+        fillCatalogue(home.db());
+        const QString gono = addMember(home.db(), "100", gubun, 500, 500, 50, 1, "True");
+        if (brokenStore)
+            breakMemberUpdates(home.db());
+        const Totals before = Totals::of(home.db(), gono);
+        onNextModal([&prompter, brokenStore](QWidget *window) {
+            QLineEdit *number = fillEntry(window);
+            QVERIFY(number);
+            if (!brokenStore)
+                number->setText("두개");
+            window->findChild<QPushButton *>("btnOk")->click();
+            QVERIFY(window->isVisible());
+            QVERIFY(!prompter.last().isEmpty());
+            QVERIFY(prompter.last() != SalesText::NoProgram);
+            window->findChild<QPushButton *>("btnCancel")->click();
+        });
+        QVERIFY(!MemberCommands::run(command, {nullptr, gono, 0}));
+        QCOMPARE(rows(home.db(), table), 0);
+        QCOMPARE(Totals::of(home.db(), gono), before);
+    }
+
 private slots:
+    // Registers the sales dialogs so that MemberCommands::run opens them.
+    void initTestCase() { SalesCommands::install(); }
+
     // 2015-01-20 lies inside the 2015-01-15 to 2015-04-30 registration saved in
-    // registrationByKeys, so the member's status comes out True.
-    void init() { pinClock("2015-01-20T11:00:00"); }
+    // registrationByKeys, so the member's status comes out True. The login is set for every test,
+    // so one that fails under a restricted login does not pass that login on.
+    void init()
+    {
+        pinClock("2015-01-20T11:00:00");
+        LoginState::set("마스터", LoginState::Unrestricted);
+    }
     void cleanup() { Clock::setFixed({}); }
 
     void registrationByKeys()
@@ -206,16 +329,8 @@
         dlg.show();
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        // Shared so that the timer lambda's copy and the test read the same flag.
-        auto listOpened = std::make_shared<bool>(false);
-        // If a list opened anyway, this timer records it and closes it, so a failure ends in an
-        // assertion instead of a modal window waiting forever.
-        QTimer::singleShot(0, &dlg, [listOpened] {
-            if (auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                *listOpened = true;
-                list->reject();
-            }
-        });
+        // No list may open for an empty catalogue.
+        const auto listOpened = watchForModal(&dlg);
         auto *box = dlg.findChild<QLineEdit *>(field);
         QVERIFY(box);
         box->setFocus();
@@ -343,56 +458,121 @@
         QCOMPARE(home.db().scalar("SELECT SangCode FROM Inout").toString(), QString("0002"));
     }
 
+    void hooksOpenDialogsAndCancelLeavesNothing_data() { entryCommands(); }
     void hooksOpenDialogsAndCancelLeavesNothing()
     {
         TestHome home;
         ScriptedPrompter prompter;
         fillCatalogue(home.db());
-        // Registers the sales dialogs so that MemberCommands::run opens them.
-        SalesCommands::install();
-        // A coupon member owing 500 gives the payment below something to reduce.
-        const QString gono = addMember(home.db(), "100", SalesText::Coupon, 500, 500, 50, 1, "True");
+        QFETCH(QString, command);
+        QFETCH(QString, gubun);
+        const QString gono = addMember(home.db(), "100", gubun, 500, 500, 50, 1, "True");
         const Totals before = Totals::of(home.db(), gono);
-        const QStringList commands{MemberCommands::Registration, MemberCommands::CouponSale, MemberCommands::Sale,
-                                   MemberCommands::Payment};
-        // Each command is cancelled twice, once by its Cancel button and once by closing the
-        // window, and run must return false both times.
-        for (const QString &command : commands) {
-            onNextModal([](QWidget *dlg) { dlg->findChild<QPushButton *>("btnCancel")->click(); });
-            QVERIFY2(!MemberCommands::run(command, {nullptr, gono, 0}), qPrintable(command));
-            onNextModal([](QWidget *dlg) { dlg->close(); });
-            QVERIFY(!MemberCommands::run(command, {nullptr, gono, 0}));
-        }
+        // The command is cancelled by its Cancel button and then by closing the window, and run
+        // must return false both times.
+        onNextModal([](QWidget *dlg) { dlg->findChild<QPushButton *>("btnCancel")->click(); });
+        QVERIFY(!MemberCommands::run(command, {nullptr, gono, 0}));
+        onNextModal([](QWidget *dlg) { dlg->close(); });
+        QVERIFY(!MemberCommands::run(command, {nullptr, gono, 0}));
         QCOMPARE(rows(home.db(), "Registry") + rows(home.db(), "Inout") + rows(home.db(), "Inout3"), 0);
         QCOMPARE(Totals::of(home.db(), gono), before);
 
-        // A payment through its hook, then its deletion through the delete hook.
+        // Cancel with every needed box filled leaves nothing either.
         onNextModal([](QWidget *dlg) {
-            auto *pay = qobject_cast<TFrmInPay *>(dlg);
-            QVERIFY(pay);
-            QCOMPARE(pay->windowTitle(), QString("미수금 입금"));
-            pay->edtInPay->setText("300");
-            pay->cmbPayGubun->setCurrentText("신용카드");
-            pay->findChild<QPushButton *>("btnOk")->click();
-        });
-        // Paying 300 by card lowers the 500 owed to 200.
-        QVERIFY(MemberCommands::run(MemberCommands::Payment, {nullptr, gono, 0}));
-        QCOMPARE(Totals::of(home.db(), gono).miPay, 200.0);
-        // The payment is the only Inout row at this point.
-        const qint64 row = home.db().scalar("SELECT No FROM Inout").toLongLong();
-        QVERIFY(MemberCommands::run(MemberCommands::DeleteSale, {nullptr, gono, row}));
-        // A second delete of the same row reports failure.
-        QVERIFY(!MemberCommands::run(MemberCommands::DeleteSale, {nullptr, gono, row}));
-        // Deleting the payment puts the 300 back.
-        QCOMPARE(Totals::of(home.db(), gono).miPay, 500.0);
-
-        // A restricted login may not edit a registration.
+            QVERIFY(fillEntry(dlg));
+            dlg->findChild<QPushButton *>("btnCancel")->click();
+        });
+        QVERIFY(!MemberCommands::run(command, {nullptr, gono, 0}));
+        QCOMPARE(rows(home.db(), "Registry") + rows(home.db(), "Inout") + rows(home.db(), "Inout3"), 0);
+        QCOMPARE(Totals::of(home.db(), gono), before);
+    }
+
+    void badNumberKeepsTheWindow_data() { entryCommands(); }
+    void badNumberKeepsTheWindow() { refuseEntry(false); }
+
+    void failedSaveKeepsTheWindow_data() { entryCommands(); }
+    void failedSaveKeepsTheWindow() { refuseEntry(true); }
+
+    // Each entry command saved through its hook, then its row deleted through the delete hook.
+    void hooksSaveAndDelete_data() { entryCommands(); }
+    void hooksSaveAndDelete()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, gubun);
+        QFETCH(QString, title);
+        QFETCH(QString, table);
+        QFETCH(QString, removal);
+        QFETCH(QString, total);
+        QFETCH(double, moved);
+        TestHome home;
+        ScriptedPrompter prompter;
+        prompter.answers << true; // a registration without a program
+        fillCatalogue(home.db());
+        setRates(home.db(), 5, 2.5);
+        // Owing 500 gives the payment something to reduce.
+        const QString gono = addMember(home.db(), "100", gubun, 500, 500, 50, 1, "True");
+        const Totals before = Totals::of(home.db(), gono);
+        const QString totalSql = "SELECT " + total + " FROM Gomast WHERE Gono = ?";
+        const double start = home.db().scalar(totalSql, {gono}).toDouble();
+        onNextModal([title](QWidget *dlg) {
+            QVERIFY(fillEntry(dlg));
+            QCOMPARE(dlg->windowTitle(), title);
+            dlg->findChild<QPushButton *>("btnOk")->click();
+        });
+        QVERIFY(MemberCommands::run(command, {nullptr, gono, 0}));
+        QCOMPARE(rows(home.db(), table), 1);
+        QCOMPARE(home.db().scalar(totalSql, {gono}).toDouble(), start + moved);
+
+        const qint64 row = home.db().scalar("SELECT No FROM " + table).toLongLong();
+        QVERIFY(MemberCommands::run(removal, {nullptr, gono, row}));
+        QCOMPARE(rows(home.db(), table), 0);
+        // Amounts and counts are back; the status may differ, as deleting a registration sets it
+        // by the member's kind.
+        const Totals after = Totals::of(home.db(), gono);
+        QCOMPARE(after.outPay, before.outPay);
+        QCOMPARE(after.miPay, before.miPay);
+        QCOMPARE(after.bonus, before.bonus);
+        QCOMPARE(after.outCount, before.outCount);
+        QCOMPARE(after.janCount, before.janCount);
+        // A second delete of the same row reports failure and moves nothing.
+        QVERIFY(!MemberCommands::run(removal, {nullptr, gono, row}));
+        QCOMPARE(Totals::of(home.db(), gono), after);
+    }
+
+    void editHookSavesForAnUnrestrictedLogin()
+    {
+        TestHome home;
+        ScriptedPrompter prompter;
+        fillCatalogue(home.db());
+        const QString gono = addMember(home.db(), "100", SalesText::Period, 100000);
+        const qint64 reg = home.db().insert("Registry", {{"Gono", gono}, {"ProgramCode", "0002"}, {"ProgramTime", 3},
+                                                         {"StartDate", "2015-01-01"}, {"EndDate", "2015-03-31"},
+                                                         {"Outpay", 100000}, {"InPay", 100000}, {"MiPay", 0}});
+        onNextModal([](QWidget *dlg) {
+            auto *registry = qobject_cast<TFrmRegistry *>(dlg);
+            QVERIFY(registry);
+            QCOMPARE(registry->windowTitle(), QString("등록 내용 수정"));
+            registry->edtOutPay->setText("80,000");
+            registry->findChild<QPushButton *>("btnOk")->click();
+        });
+        QVERIFY(MemberCommands::run(MemberCommands::EditRegistration, {nullptr, gono, reg}));
+        // The new charge replaces the old one in the member's total.
+        QCOMPARE(Totals::of(home.db(), gono).outPay, 80000.0);
+    }
+
+    // A restricted login may not edit a registration, and does not get to see the window.
+    void editHookRefusesARestrictedLogin()
+    {
+        TestHome home;
+        ScriptedPrompter prompter;
+        const QString gono = addMember(home.db(), "100", SalesText::Period);
         const qint64 reg = home.db().insert("Registry", {{"Gono", gono}, {"StartDate", "2015-01-01"}, {"EndDate", "2015-01-31"}});
         LoginState::set("직원", LoginState::Restricted);
+        QObject context;
+        const auto opened = watchForModal(&context);
         QVERIFY(!MemberCommands::run(MemberCommands::EditRegistration, {nullptr, gono, reg}));
+        QVERIFY(!*opened);
         QCOMPARE(prompter.last(), SalesText::NoRight);
-        // The unrestricted login is set back after the check.
-        LoginState::set("마스터", LoginState::Unrestricted);
     }
 };
 
